The not-found page tells the visitor to check the stock code but gives no place to enter another one, so on a phone the only way to correct a typo is to edit the address. The page should let the visitor look up a code directly, starting from the six-digit code that failed. When no six-digit code was given, it should say what is expected.

RenderNotFoundPage writes one paragraph and then goes straight to kFoot. The paragraph says that the stock was not found and asks the visitor to check the code, naming the code when sixDigits holds. The visible end of kFoot has a link to the Shenzhen index page, which does not help someone who mistyped a digit. The page therefore asks for a correction that it gives no means to make.

A plain GET form fits best, because it needs no script and leads to the stock page that probably already serves the site's stock links. Its action is the relative stockquery.php, in the same style as the relative link in kFoot. A browser replaces the query of the action when it submits a GET form, so writing vt=2 into the action would lose it. It has to be a hidden field instead. With the code field first, the submitted query reads code=600036&vt=2. The submit button carries no name, so it adds nothing to that query.

The value placed in the field needs care. The declaration of RenderNotFoundPage promises that the code is echoed only when it is six digits, and the form must keep that promise. I pass the code on when sixDigits holds and an empty view otherwise, so LookupForm can append it without escaping, and its comment states that condition. An empty field is also the right moment to explain the format, so the form then opens with a short sentence asking for a six-digit code. A failed six-digit code does not need that sentence, since its format was already right. I considered escaping and showing whatever was typed, but that would change the documented behaviour for little benefit.

For the code 600999, the page today says 没有找到代码为600999的股票，请检查股票代码。 and then continues with kFoot. With the form, the same paragraph is followed by a field holding value="600999" and a 查询 button, so one digit can be corrected in place. For the input <b>"x, the paragraph today leaves the code out. It will still do so, and the form after it shows the six-digit hint and value="", with none of the input in the markup.

The client recognises this page by the absence of 当前价:, so the form must not contain that marker, and its label is only 代码:. I also keep the markup well formed, with the inputs inside a paragraph and closed as XHTML requires, because the paragraph before it is already closed. A test should pin down the prefilled value for a six-digit code and the hint with an empty value for a hostile or empty one. It should also check for the hidden vt field and the continued absence of 当前价: in both cases.

@@ -49,6 +49,23 @@
 const char* kFoot = "<p><a href=\"sh_stockquery.php?vt=2\">沪市大盘</a> "
                     "<a href=\"sz_stockquery.php?vt=2\">深市大盘</a></p>\n"
                     "</body>\n</html>\n";
+
+// The form that looks up a stock by its code, with `code` already in the
+// field. `code` goes into the markup as it stands, so it must be six digits or
+// empty; an empty one brings a hint at what to enter.
+std::string LookupForm(std::string_view code) {
+    std::string form = "<form action=\"stockquery.php\" method=\"get\">\n<p>";
+    if (code.empty())
+        form += "请输入六位数字的代码。<br/>\n";
+    form += "代码:<input type=\"text\" name=\"code\" size=\"8\" maxlength=\"6\" value=\"";
+    form += code;
+    form += "\"/>\n";
+    // A GET form replaces the query of its action, so "vt" has to be a field.
+    form += "<input type=\"hidden\" name=\"vt\" value=\"2\"/>\n";
+    form += "<input type=\"submit\" value=\"查询\"/></p>\n";
+    form += "</form>\n";
+    return form;
+}
 
 std::string IndexLine(std::string_view label, const IndexQuote& index) {
     std::int64_t change = index.latest - index.previousClose;
@@ -178,6 +195,8 @@
     if (sixDigits)
         page += "代码为" + std::string(code) + "的";
     page += "股票，请检查股票代码。</p>\n";
+    // Only a six-digit code is echoed, in the form as in the text above.
+    page += LookupForm(sixDigits ? code : std::string_view());
     page += kFoot;
     return page;
 }
